Pointing a ledger line that is already pointed moves its pointing date to the date of the new request, so the day it was really reconciled is lost. This happens, for example, when a user corrects the statement of pointed lines and the request still asks for pointing. An entry that is already fully pointed should keep its pointing date, while the requested statement and value date still apply.

`Applique` copies `Pointer` and `DatePointage` from the request into the record whenever `ModifPointer` is set, without looking at whether the record is pointed already. The loops at the end of `PointerEcritures` call it the same way for every line and every entry. The request's `DatePointage` is probably the current time when pointing is asked for; I infer that from its use. So a second pointing request replaces the earlier date even though the pointed state does not change.

Take a line pointed on 3 March, with a request on 20 March carrying `ModifPointer=1`, `Pointer=1`, `ModifReleve=1` and `Releve=2024-03`. Under the present lines the statement becomes `2024-03` and `DatePointage` becomes 20 March. Under the new lines the statement still becomes `2024-03`, but `DatePointage` stays at 3 March. If the same request has `Pointer=0`, the line is unpointed exactly as today, because only a request that points again is treated differently.

The simplest fix would be to test `ligne.Pointer` inside `Applique`, record by record. I reject it because the lines of an entry are meant to share their pointing. If one line were pointed on 3 March and its counter-part were not, that test would leave two different dates in one entry. I therefore decide per entry: it keeps its date only when its lines and its `TSQLSaisie` record are all pointed. If any of them is not, all of them take the request's date, as they do now. This means the `TSQLSaisie` records have to be read before the lines are written. A line with no entry number is judged on its own `Pointer`.

There is a trap in `Update`: an empty column list means all simple columns, not none. When a fully pointed entry receives a request that only points it again, no column is left to write, so `Applique` must skip the call. Such a request still answers true, but it no longer rewrites the rows. A record that is pointed without any date also stays undated if its whole entry is pointed. I accept that, since the current time would not be its real pointing date either. The check that returns 403 runs before these loops and keeps its position, so I leave its decisions alone.

A test should point an entry, set its stored date to an earlier day, then point it again with a new statement. It should check that the lines and the entry keep the earlier date and take the statement. A second case should start from an entry with only one line pointed and expect one common new date. A third should send only the pointing flags for a pointed entry and check that its columns are unchanged. Unpointing followed by pointing should still give a new date.

@@ -71,7 +71,21 @@
             ligne.Pointer = Pointer;
             ligne.DatePointage = DatePointage;
         }
-        base.Update(ligne, Colonnes());
+        // without a column named, Update would write them all
+        if (const auto colonnes = Colonnes(); !colonnes.empty()) {
+            base.Update(ligne, colonnes);
+        }
+    }
+
+    // What the request changes on an entry already pointed: pointed again, it keeps its pointing
+    // and the date of it.
+    Pointage SurDejaPointee() const
+    {
+        Pointage reste = *this;
+        if (Pointer) {
+            reste.ModifPointer = false;
+        }
+        return reste;
     }
 };
 
@@ -181,14 +195,31 @@
             return TServiceAnswer::Error(403, refus);
         }
     }
-    for (auto& ligne : lignes) {
-        pointage.Applique(base, ligne);
-    }
+    // the entries not wholly pointed yet: all their lines take the same pointing date
+    std::set<TID> nonPointees;
+    for (const auto& ligne : lignes) {
+        if (!ligne.Pointer) {
+            nonPointees.insert(ligne.NumeroSaisie);
+        }
+    }
+    std::map<TID, data::TSQLSaisie> entrees;
     for (const TID numero : saisies) {
         data::TSQLSaisie saisie;
         if (base.Retrieve(numero, saisie)) {
-            pointage.Applique(base, saisie);
-        }
+            if (!saisie.Pointer) {
+                nonPointees.insert(numero);
+            }
+            entrees.emplace(numero, std::move(saisie));
+        }
+    }
+    const Pointage repointage = pointage.SurDejaPointee();
+    for (auto& ligne : lignes) {
+        const bool dejaPointee =
+            ligne.NumeroSaisie > 0 ? !nonPointees.contains(ligne.NumeroSaisie) : ligne.Pointer;
+        (dejaPointee ? repointage : pointage).Applique(base, ligne);
+    }
+    for (auto& [numero, saisie] : entrees) {
+        (nonPointees.contains(numero) ? pointage : repointage).Applique(base, saisie);
     }
     transaction.Commit();
     return TServiceAnswer::Result(true);
